A level can set how much damage a placed hit area deals through the `damage_amount` key, but not how often it hits. The rate always comes from the object's serialized value, so a slower or faster hazard needs its own template. Let a level give an optional `hit_rate` key, in hits per second, for one placed area. A value of 0 should mean that only the entry hit lands. A negative or non-finite value should be refused with a warning, and the serialized rate used instead. Areas without the key must behave as they do today.

`Start` reads one thing from the property bag, `damage_amount`, and writes it to `_damage`. The rate is used in `OnTriggerEnter2D`, where an entry gets `victim.HitDelay = 1 / _hitRate`, and nothing in `Start` changes `_hitRate` first. A level author can therefore make a hazard stronger but not slower or faster. The level builder already replaces a placed object's bag entries with those from the level file, so the bag is the natural place for this setting too.

`Start` is also the right moment to read it. Its comment says that it runs after the level builder has given the object its entries, which the rate needs as much as the damage does. Reading the bag on each entry would also work, but a bad value would then produce a warning every time something stepped in. Storing the result in `_hitRate` once keeps the trigger callback simple, and each entry still takes its own copy of the delay.

The two keys need different fallbacks. For `damage_amount`, an existing bag without the key gives 1 and ignores the serialized `_damage`, and that has to stay. For the new key, the same pattern would be a regression: an area that has a bag but no `hit_rate` uses its serialized rate today, so a fixed fallback would silently change its timing. The missing key must therefore give back `_hitRate` itself. Without a bag, `Start` returns early and both serialized values stay.

The values a level may give need some judgement, because the rate is a divisor. A rate of -2 gives a delay of -0.5, so the countdown starts below zero, the `_timer > 0` test fails at once, and the victim is hit on every frame. An infinite rate gives a delay of 0 with much the same result. Neither is what an author means by such a number, so I accept only finite values of 0 or more. Anything else keeps the serialized rate and goes through `PropertyReader::Warn`, which names the object, its position and the key.

Text that is not a number at all needs no handling of my own, since `PropertyReader::Float` already refuses it with a warning and returns the default I pass. I do look for the entry with `GetEntry` before reading, though. If a template were serialized with a negative rate and had no key, `Float` would return that rate, my check would reject it, and the warning would blame a key that nobody wrote. Asking for the entry first leaves such an object exactly as it is, with no message.

Zero deserves a defined meaning, because an area that hurts once per visit is a useful hazard. With ordinary floating point, `1 / _hitRate` for a rate of 0 already comes out as infinity, but that relies on a division by zero, and a rate of -0 would give minus infinity and a hit on every frame. I prefer to answer zero before dividing and return an explicit infinity. The comparison with 0 catches both signs. The countdown then needs no new branch: infinity minus a frame time is still infinity, so `_timer > 0` stays true and `Tick` returns.

An alternative for zero is to skip adding the entry, since it will never hit again. I decide against that because the class exposes its list of victims, and a victim standing inside should still appear in it whatever the rate is. The cost of keeping it is one subtraction and one comparison per frame. Leaving the area and entering again creates a fresh entry, so the entry hit comes again on each visit.

Take an area serialized with a rate of 2 whose level stores `hit_rate` as 4. Today the key is ignored, and a victim gets a delay of 0.5 s. With the key read, the delay is 0.25 s, so frames of 0.1 s run the timer through 0.15 and 0.05 to -0.05, and the next hit lands on the third frame. If the level stores 0, the delay is still 0.5 s today, while afterwards it is infinite and only the entry hit lands. If it stores -1, the delay stays 0.5 s, and a warning is given.

I see no need for an upper limit. The countdown deals at most one hit per long frame and drops the overshoot, so a rate of 100 cannot pile up hits; it merely comes to one per frame whenever frames last 0.01 s or longer. The victim's own invulnerability further decides which of those hits count.

Tests should pin down the missing key with a bag present, which must keep the serialized rate, and then the values 4, 0 and -1 from above, reading `HitDelay` through `Victims()`. One more check should confirm that a bag without `damage_amount` still gives a damage of 1. Two things outside this code still have to be checked: that no existing level already stores a `hit_rate` entry on such an object, and whether the templates should carry the key so that the level editor offers it.

@@ -2,10 +2,17 @@
  * Keeps a list of the killables inside the trigger and damages them on a timer. OnTriggerEnter2D
  * deals the first hit and adds an entry, Update ticks the entries, and OnTriggerExit2D removes
  * them. An entry carries its own copy of damage, source and delay, taken on entry.
+ *
+ * A level can tune one placed area through its property bag: "damage_amount" sets the damage of a
+ * hit, and "hit_rate" sets the hits per second that follow the entry hit. With a rate of 0 the
+ * entry hit is the only one until the victim leaves and comes back.
  */
 #include "level_objects/damage/HitArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "editor/MapEditorController.h"
 #include "engine/core/Fields.h"
@@ -23,6 +30,34 @@
 
 namespace {
 constexpr size_t kVictimsRoom = 8;
+
+// The optional key for the hits per second of one placed area.
+constexpr std::string_view kHitRateKey = "hit_rate";
+
+// A delay that never runs out: infinity minus a frame time is still infinity.
+constexpr float kNoMoreHits = std::numeric_limits<float>::infinity();
+
+// A negative rate would give a negative delay, and an infinite rate a delay of 0. Both would hit
+// on every frame, so neither is accepted from a level.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 0; }
+
+// Looks for the entry first, so an area without the key keeps its serialized rate as it is and
+// gets no warning about a key that nobody wrote.
+float ReadHitRate(const Common::PrefabProperties& properties, const Common::PropertyReader& reader,
+                  float serializedRate) {
+    if (!properties.GetEntry(kHitRateKey)) return serializedRate;
+    const float rate = reader.Float(kHitRateKey, serializedRate);
+    if (IsUsableRate(rate)) return rate;
+    reader.Warn(kHitRateKey, "must be a finite number, 0 or more; the serialized rate is used");
+    return serializedRate;
+}
+
+// A rate of 2 gives 0.5 s between hits. Zero is answered before the division, which would turn a
+// rate of -0 into minus infinity and so into a hit on every frame.
+float DelayBetweenHits(float hitRate) {
+    if (hitRate == 0) return kNoMoreHits;
+    return 1 / hitRate;
+}
 }
 
 WOODHEW_TYPE(HitArea, "Game.Gameplay.Obstacles.HitArea") {}
@@ -30,6 +65,7 @@
 // The timer restarts from the full delay and drops the overshoot, so a long frame deals one hit at
 // most. With a delay of 0.5 and frames of 0.2 it runs 0.3, 0.1, -0.1, hits, and is set back to
 // 0.5.
+// An entry of an area with a rate of 0 starts at infinity and never gets past the test.
 void HitArea::Victim::Tick(float deltaTime) {
     _timer -= deltaTime;
     if (_timer > 0) return;
@@ -49,10 +85,14 @@
 
 // Read at start, after the level builder has given the object its entries, so a level's value counts.
 void HitArea::Start() {
-    // With a bag, the key decides and its fallback is 1, not the serialized _damage. Without a bag
-    // the serialized value stays.
-    if (const auto* properties = _prefabProperties.get())
-        _damage = Common::PropertyReader(properties, gameObject()).Integer("damage_amount", 1);
+    const auto* properties = _prefabProperties.get();
+    // Without a bag the serialized values stay.
+    if (!properties) return;
+    const Common::PropertyReader reader(properties, gameObject());
+    // With a bag, the key decides and its fallback is 1, not the serialized _damage.
+    _damage = reader.Integer("damage_amount", 1);
+    // Here the fallback is the serialized rate, so a bag without the key changes no timing.
+    _hitRate = ReadHitRate(*properties, reader, _hitRate);
 }
 
 void HitArea::Update() {
@@ -71,8 +111,7 @@
     Victim victim;
     victim.Killable.Reset(killable);
     victim.KillableTransform.Reset(&other.gameObject().transform());
-    // A rate of 2 gives 0.5 s between hits.
-    victim.HitDelay = 1 / _hitRate;
+    victim.HitDelay = DelayBetweenHits(_hitRate);
     // Starts full because the entry hit has just been dealt; from 0 the next Update would hit
     // again.
     victim._timer = victim.HitDelay;
